The slice overview shows the left channel only. A slice whose sound sits on the right looks quiet or empty even though it plays. Make each overview column show the louder channel of a stereo slice, so that the display matches what is heard.

updateSliceOverview takes its read pointer from channel 0 of the active slot and works out every column's peak from that pointer. Nothing on the right channel reaches display.slicePeaks. A source panned hard right therefore gives a flat overview, and one that is merely louder on the right is drawn too small. The comment on the column bounds states this limit openly, so it is a known simplification rather than an indexing mistake.

Each column stores one value, so I want one number that represents both channels. The larger absolute sample of the two fits best, because the column is already a peak. Averaging the channels first would make opposite-polarity material cancel, and it would halve a one-sided sound. Separate rows per channel would need a wider display record and a change in whatever draws it, which is more than this gap calls for. I keep the column bounds and carry peak across an outer loop over the slot's channels. The inner loop then still walks contiguous samples of one channel.

Take a slice of 12800 samples, which puts 100 samples in each of the 128 columns. If a column holds silence on the left and a right-channel peak of 0.5, it stores 0.0 today and will store 0.5. If the left peaks at 0.3 and the right reaches -0.8, the stored value goes from 0.3 to 0.8. Where the left is already the louder channel, the value stays as it is. A slot with one channel runs the outer loop once and gives the same peaks as now.

The cost is a second pass over the slice for stereo slots, with no allocation, and it probably matters little next to the copying that a capture does anyway. A test should capture a slice with sound only on the right and expect non-zero columns. It should also check a slice that is louder on the left, and a mono one, against their channel 0 peaks. Any existing check that compares the overview of an unequal stereo slice with the left channel alone would need a look, though I expect most test signals to be the same on both sides.

@@ -241,7 +241,9 @@
         return;
 
     const auto& slot = sliceSlots[(size_t) activeSlot];
-    const auto* x = slot.getReadPointer (0);
+    // The overview has one value per column, so each column shows the louder channel: sound on the
+    // right alone is drawn as high as the same sound on the left.
+    const auto numChannels = slot.getNumChannels();
     const auto available = slot.getNumSamples() - slicePreRoll;
     // Never reads past the slot's samples, even if sliceLength exceeds them.
     const auto length = std::min (sliceLength, available);
@@ -249,14 +251,21 @@
     for (int i = 0; i < displayColumns; ++i)
     {
         // Integer column bounds, each at least one sample wide: length 1000 over 200 columns gives
-        // column i samples 5i to 5i+4. Only channel 0 is read.
+        // column i samples 5i to 5i+4. Every channel is read over the same bounds.
         const auto start = (int) ((long long) i * length / displayColumns);
         const auto end = std::min (std::max (start + 1, (int) ((long long) (i + 1) * length / displayColumns)), length);
 
+        // The largest absolute sample of any channel; summing the channels instead could cancel
+        // sound of opposite polarity.
         auto peak = 0.0f;
 
-        for (int j = start; j < end; ++j)
-            peak = std::max (peak, std::abs (x[slicePreRoll + j]));
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const auto* x = slot.getReadPointer (c);
+
+            for (int j = start; j < end; ++j)
+                peak = std::max (peak, std::abs (x[slicePreRoll + j]));
+        }
 
         display.slicePeaks[(size_t) i] = peak;
     }
